The checksum reader accepts UTF-8 with or without a byte order mark, UTF-16 of either byte order, and LF or CR LF line ends. The tests try UTF-16 and the byte order mark with plain GNU lines alone. Tag lines, SFV lines and block records are read only in the bytes their cases happen to use. Check the cases of every line form and of block records in each encoding and with both line ends, including names beyond ASCII in each form. UTF-16 lists are common on some systems, so a fault there would misread or lose entries unnoticed.

The reader takes its text through `TextLines`, which promises UTF-8 with or without a byte order mark, UTF-16 with one, and LF or CR LF line ends. The parsing of GNU, tag, SFV and record lines sits on top of that. The test file is grouped by line form, and encodings have a group of their own, in which the lines are nearly all GNU ones. The two dimensions therefore meet in very few places.

What a case covers today depends on how its author typed the bytes. The record cases in `RecordNamesAreReadWholeOrNotAtAll` use CR LF, because `body` is built with "\r\n", while the first tag and GNU cases use a bare LF. None of those cases is read in UTF-16. If a byte order mark stopped a record's first line from being taken as its name, or a carriage return survived in a tag line, these groups would probably still pass.

The helper that exists is too narrow to reuse. The `utf16` lambda pairs each byte with a zero, and its own comment says that is right only for ASCII. The case with an accented name works around it by splicing in `e16le` by hand and cutting the extra byte order mark off the line end with `substr(2)`. Nobody would want to repeat that in every group.

A concrete value shows the limit. For the UTF-8 bytes C3 A9, the present lambda in little-endian order gives FF FE C3 00 A9 00. That is two characters, U+00C3 and U+00A9, so a correct reader would return the four bytes C3 83 C2 A9 as the name. A proper encoder gives FF FE E9 00, and the reader should return C3 A9. I therefore decode the UTF-8 into code points first and then write UTF-16 units, with a surrogate pair for anything from 0x10000 upwards.

The main choice is where to put the extra reads. I could write UTF-16 twins of selected cases, but they would double the tables and a new case would easily be left without its twin. The expected trace does not depend on the encoding, since `TextLines` hands over each line as UTF-8 without its line end. One function can therefore take the existing table and read every case again in each text form against the same trace. The tables stay as they are, and a case added later is covered automatically.

That function calls `ExpectTraces` first, so the bytes exactly as typed are still checked. Then it goes through eight forms, four encodings times two line ends. For LF-only cases this repeats one read, which costs little with files this small. The failure message carries the form's name after the case's label, because a failure that appears only in UTF-16 BE with CR LF points somewhere quite different from one that appears everywhere.

Line ends need care because some cases already contain CR LF. Replacing each LF blindly would produce two carriage returns, of which the reader drops only one. `WithLineEnds` removes one CR before each LF and then writes the wanted line end. "a\r\nb\nc" becomes "a\nb\nc" in one direction and "a\r\nb\r\nc" in the other. A CR elsewhere in a line is left alone, and a missing final line end stays missing.

One GNU case holds the bytes FF FE inside a name, which is not UTF-8 and has no UTF-16 equivalent. `Encoded` returns no value there, and the loop skips those forms. The case is still read as typed and in the four UTF-8 forms. Making up a replacement character would test something the case does not claim.

For names beyond ASCII I want one constant that exercises the awkward spots. U+00E9 takes two bytes in UTF-8. U+0D0A takes three, and its UTF-16 BE bytes are 0D 0A, exactly those of CR and LF, so a reader that looked for line ends before decoding would cut the name there. U+1F600 takes four bytes and becomes a surrogate pair. The constant goes through GNU, tag and SFV lines, a record's name line and a Full Path line, and through the escaped form where one exists.

The new expectations must follow from behaviour that is already established. Two consecutive tag lines for one name are gathered, so MD5 and SHA1 for `kWideName` give one file with digests at lines 1 and 2. A second record after a blank line has its digest at line 8, because the first takes lines 1 to 4 and the blank is line 5. For a digest that is not read I use SM3 with 64 digits after a SHA384 line. An XXH32 line alone ends in eight hex digits after a blank, so it could be read as an SFV line.

The encodings group keeps reading its bytes as written, since its cases are about particular bytes and some carry a byte order mark already. Converting those again would put a second mark inside the text. The over-long lines are also there, and reading them eight more times would be slow for no benefit. I only replace the lambda and the spliced bytes with the shared encoder, which yields the same bytes for those two cases.

Two kinds of input are worth adding in that group. The first is the mixed list with no final line end, now also in both UTF-16 orders with the same trace. The second is a name of 20000 surrogate pairs. The mark and 34 characters before it take 70 bytes, so each pair starts at an offset that is two past a multiple of four. The reader fills its text piece by piece, probably with a piece size that is a power of two, so a boundary would fall inside a pair and the high surrogate must be carried over.

Relying on a test-side encoder brings its own risk: a mistake in it would look like a fault in the reader. A small test therefore compares `Encoded` with bytes written out by hand for `kWideName` and a line end in both orders. It also checks that a stray continuation byte, a truncated sequence and a wrong second byte are refused, and it pins the two line-end conversions.

No expectation is relaxed, and `Trace`, `Case` and `ExpectTraces` keep their meaning. The new includes are `<cstddef>`, `<optional>` and `<vector>`, the last of which the tables already depend on through other headers. The opening comment should say that the forms are tried in every encoding and with both line ends, because that is now what a reader of these tests can count on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading checksum files: every form the program accepts, grouped by form, as a trace of what a
-// caller receives.
+// caller receives. The cases of each form are read in every encoding and with both line ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 #include "verify/checksum_file_reader.h"
@@ -80,13 +83,154 @@
     }
 }
 
+// A name of characters of two, three and four UTF-8 bytes: U+00E9; U+0D0A, whose bytes in UTF-16
+// are those of CR and LF; U+1F600, a surrogate pair in UTF-16.
+const std::string kWideName = "\xC3\xA9\xE0\xB4\x8A\xF0\x9F\x98\x80";
+
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16Le, kUtf16Be };
+
+// The code points of UTF-8 `text`; no value where its bytes are not UTF-8.
+std::optional<std::u32string> CodePoints(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+        }
+        if (length == 0 || i + length > text.size()) {
+            return std::nullopt;
+        }
+        // The lead byte's own bits: five, four or three of them for two, three or four bytes.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            const char32_t next = static_cast<unsigned char>(text[i + j]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// UTF-8 `text` written in `encoding`, with its byte order mark where it has one; no value where
+// `text` is not UTF-8 and so has no UTF-16 form.
+std::optional<std::string> Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return text;
+    }
+    if (encoding == Encoding::kUtf8WithMark) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    const std::optional<std::u32string> points = CodePoints(text);
+    if (!points) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    const auto append = [&bytes, encoding](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+    };
+    append(0xFEFF);
+    for (const char32_t point : *points) {
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// `text` with each of its line ends, LF or CR LF, written as `lineEnd`; a last line without one
+// stays without.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r') {
+            result.pop_back();
+        }
+        result += lineEnd;
+    }
+    return result;
+}
+
+struct TextForm {
+    const char* what;
+    Encoding encoding;
+    const char* lineEnd;
+};
+
+const TextForm kTextForms[] = {
+    {"UTF-8, LF", Encoding::kUtf8, "\n"},
+    {"UTF-8, CR LF", Encoding::kUtf8, "\r\n"},
+    {"UTF-8 with a mark, LF", Encoding::kUtf8WithMark, "\n"},
+    {"UTF-8 with a mark, CR LF", Encoding::kUtf8WithMark, "\r\n"},
+    {"UTF-16 LE, LF", Encoding::kUtf16Le, "\n"},
+    {"UTF-16 LE, CR LF", Encoding::kUtf16Le, "\r\n"},
+    {"UTF-16 BE, LF", Encoding::kUtf16Be, "\n"},
+    {"UTF-16 BE, CR LF", Encoding::kUtf16Be, "\r\n"},
+};
+
+// Each case as its bytes stand, then in every text form: how a list is written changes nothing a
+// caller receives. The bytes of a case must not start with a byte order mark.
+void ExpectTracesInEveryTextForm(const std::vector<Case>& cases) {
+    ExpectTraces(cases);
+    for (const Case& c : cases) {
+        for (const TextForm& form : kTextForms) {
+            const std::optional<std::string> bytes =
+                Encoded(WithLineEnds(c.bytes, form.lineEnd), form.encoding);
+            if (bytes) {
+                EXPECT_EQ(Trace(*bytes, c.listName), c.trace) << c.what << ", as " << form.what;
+            }
+        }
+    }
+}
+
+// The other tests trust Encoded and WithLineEnds, so these are held against bytes written out.
+TEST(ChecksumFileReaderTest, TextFormsHoldTheBytesTheyName) {
+    const std::string text = kWideName + "\n";
+    EXPECT_EQ(Encoded(text, Encoding::kUtf8).value_or("none"), text);
+    EXPECT_EQ(Encoded(text, Encoding::kUtf8WithMark).value_or("none"), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Encoded(text, Encoding::kUtf16Le).value_or("none"),
+              std::string("\xFF\xFE\xE9\x00\x0A\x0D\x3D\xD8\x00\xDE\x0A\x00", 12));
+    EXPECT_EQ(Encoded(text, Encoding::kUtf16Be).value_or("none"),
+              std::string("\xFE\xFF\x00\xE9\x0D\x0A\xD8\x3D\xDE\x00\x00\x0A", 12));
+    // No lead byte, a stray continuation byte, a sequence cut short, a wrong second byte.
+    for (const char* bytes : {"\xFF\xFE", "a\x80", "\xC3", "\xC3z"}) {
+        EXPECT_FALSE(Encoded(bytes, Encoding::kUtf16Le).has_value());
+    }
+    EXPECT_EQ(WithLineEnds("a\r\nb\nc", "\n"), "a\nb\nc");
+    EXPECT_EQ(WithLineEnds("a\r\nb\nc", "\r\n"), "a\r\nb\r\nc");
+}
+
 TEST(ChecksumFileReaderTest, GnuLines) {
     // Here "*" marks binary and is not part of the name, leaving "b c"; a line starting with a
     // backslash has its name unescaped, and an unknown sequence or a lone trailing backslash makes
     // it improper; once the list has used one space after the digest, a later line's second blank
     // belongs to the name, giving " b"; comment and blank lines still advance the count, so "a" is
     // at 3.
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"names past ASCII: after a text mark, after a binary mark, escaped",
+         kMd5 + "  " + kWideName + "\n" + kSha1 + " *" + kWideName + ".b\n\\" + kSha256 + "  " +
+             kWideName + "\\n" + kWideName + "\n",
+         kWideName + "[MD5:aa@1 ] " + kWideName + ".b[SHA1:bb@2 ] " + kWideName + "\n" +
+             kWideName + "[SHA256:dd@3 ] end"},
         {"text and binary marks, each length its digest",
          kMd5 + "  a\n" + kSha1 + " *b c\n" + kCrc + "  d\n" + kSha256 + "  e\n",
          "a[MD5:aa@1 ] b c[SHA1:bb@2 ] d[CRC32:cc@3 ] e[SHA256:dd@4 ] end"},
@@ -138,7 +282,11 @@
     // x.xxh128 leaves 16 digits as XXH64, and under B2SUMS every length is BLAKE2b at four bits a
     // digit, so 8 digits give BLAKE2b-32. A tag wins over the name: the tagged case is read in
     // "sums.md5", yet 32 digits tagged XXH128 stay XXH128.
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"tags of a digest read and of one not read, for a name past ASCII",
+         "SHA384 (" + kWideName + ") = " + std::string(96, 'c') + "\nSM3 (" + kWideName +
+             ") = " + kSha256 + "\n",
+         kWideName + "[SHA384:cc@1 ] !2(SM3) end"},
         {"untagged, in a list whose name says nothing", untagged,
          "a[SHA512|BLAKE2b:00@1 ] b[SHA224:00@2 ] c[SHA384:00@3 ] d[XXH64:ee@4 ] "
          "e[MD5|XXH128:aa@5 ] f[SHA256:dd@6 ] g[CRC32:cc@7 ] !8 end",
@@ -167,7 +315,12 @@
     // The name runs from the first "(" to the last ")", so "(a) = (b)" names "a) = (b";
     // consecutive lines for one name are gathered into one file, and a different name or an
     // improper line between them starts a new one even when the name comes back.
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"names past ASCII: two lines of one file gathered, escaped form",
+         "MD5 (" + kWideName + ") = " + kMd5 + "\nSHA1 (" + kWideName + ") = " + kSha1 +
+             "\n\\SHA256 (" + kWideName + "\\n" + kWideName + ") = " + kSha256 + "\n",
+         kWideName + "[MD5:aa@1 SHA1:bb@2 ] " + kWideName + "\n" + kWideName +
+             "[SHA256:dd@3 ] end"},
         {"the four tags, SHA2-256 alias, spacing variants",
          "MD5 (a b) = " + kMd5 + "\nSHA1(c)=" + kSha1 + "\nCRC32 (d) =  " + kCrc +
              "\nSHA2-256 (e) = " + kSha256 + "\n",
@@ -192,7 +345,10 @@
     // gives " a "; a tab also separates, a CR before the line end is dropped and "DEADBEEF" reads
     // as lower case. The last case fails on seven digits, on a 32-digit field, on nine digits and
     // on an empty name.
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"a comment and names past ASCII, one with a blank",
+         "; " + kWideName + "\n" + kWideName + " " + kCrc + "\n" + kWideName + " b " + kCrc + "\n",
+         kWideName + "[CRC32:cc@2 ] " + kWideName + " b[CRC32:cc@3 ] end"},
         {"comments, names with spaces, either case, trailing blanks after the CRC",
          "; made by a tool\nmy file.bin DEADBEEF\nother\t" + kCrc + "  \r\n",
          "my file.bin[CRC32:de@2 ] other[CRC32:cc@3 ] end"},
@@ -218,7 +374,11 @@
     // SHA256; an SFV-only line or a ';' comment, before or after them, makes every line SFV, while
     // a two-space line makes the list GNU. A ';' line is a comment only in SFV lists, a '#' line
     // only in GNU ones.
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"hex names before an SFV-only line whose name is past ASCII",
+         hexNames + kWideName + " " + kCrc + "\n",
+         "deadbeef[CRC32:cc@1 ] " + kMd5 + "[CRC32:cc@2 ] " + kSha256 + "[CRC32:cc@3 ] " +
+             kWideName + "[CRC32:cc@4 ] end"},
         {"names that start like a tag", sfvNames,
          "SHA1.txt[CRC32:cc@1 ] MD5SUMS[CRC32:cc@2 ] CRC32.bin[CRC32:cc@3 ] SHA256 "
          "notes[CRC32:cc@4 "
@@ -255,7 +415,10 @@
     // An improper record is reported at its name line: "y" is the sixth line and has only an empty
     // MD5, giving !6. A record broken by a line with no label gives !1, and that line is then read
     // on its own as "z"; a record the file cuts short gives !1 as well.
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"a Full Path line past ASCII",
+         block + "Full Path      : /data/" + kWideName + "\r\n" + rule + "\r\n",
+         "/data/" + kWideName + "[MD5:aa@3 SHA256:dd@4 ] end"},
         {"name from the name line, every digest line checked, one read for both records",
          block + rule + "\r\n\r\n" + block + rule + "\r\n",
          "abc.txt[MD5:aa@3 SHA256:dd@4 MD5:aa@11 SHA256:dd@12 ] end"},
@@ -282,7 +445,11 @@
     // the name and in Full Path alike, but "\x\y" holds nothing it escapes and is kept as written.
     const std::string rule(50, '-');
     const std::string body = "\r\n" + rule + "\r\nMD5            : " + kMd5 + "\r\n";
-    ExpectTraces({
+    ExpectTracesInEveryTextForm({
+        {"names past ASCII, plain and escaped",
+         kWideName + body + rule + "\r\n\r\n\\" + kWideName + "\\n" + kWideName + body + rule +
+             "\r\n",
+         kWideName + "[MD5:aa@3 ] " + kWideName + "\n" + kWideName + "[MD5:aa@8 ] end"},
         {"split name", "a\r\nnl.txt" + body + rule + "\r\n", "!1 !2 end"},
         {"split name and path",
          "a\r\nnl.txt" + body + "Full Path      : /d/a\r\nnl.txt\r\n" + rule + "\r\n",
@@ -302,30 +469,33 @@
     // Mixes CR LF, LF and no final line end; the name's two-byte UTF-8 character comes through
     // unchanged.
     const std::string line = kMd5 + "  n\xC3\xA9\r\n" + kMd5 + "  b\n" + kMd5 + "  c";
-    // Builds UTF-16 with a byte order mark by pairing each byte with a zero, which is only right
-    // for ASCII input.
-    const auto utf16 = [](const std::string& ascii, bool little) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (char c : ascii) {
-            bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
-        }
-        return bytes;
-    };
-    // The UTF-16 LE form of é: two bytes, one of them zero, so the length is given explicitly.
-    const std::string e16le = std::string("\xE9\x00", 2);
-    // The CR LF part drops the second byte order mark the lambda adds. A 20000-byte name is read
-    // whole; a line longer than kMaxLine is improper, while a comment that long is skipped
-    // unreported and the count goes on, so "a" is at 3; in the last-line case "x" alone has no
-    // form, hence !1.
+    const std::string lineTrace = "n\xC3\xA9[MD5:aa@1 ] b[MD5:aa@2 ] c[MD5:aa@3 ] end";
+    // A name of surrogate pairs in UTF-16: the first starts at byte 70, after the mark and 34
+    // characters, so a piece of the file that ends at a multiple of four bytes ends inside a pair.
+    std::string pairs;
+    for (int i = 0; i < 20000; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+    }
+    const std::string pairLines = kMd5 + "  " + pairs + "\n" + kMd5 + "  a\n";
+    const std::string pairTrace = pairs + "[MD5:aa@1 ] a[MD5:aa@2 ] end";
+    // These cases are about their very bytes, some with a mark already, so they are read only as
+    // they stand. A 20000-byte name is read whole; a line longer than kMaxLine is improper, while
+    // a comment that long is skipped unreported and the count goes on, so "a" is at 3; in the
+    // last-line case "x" alone has no form, hence !1.
     ExpectTraces({
-        {"mixed line ends, no final line end", line,
-         "n\xC3\xA9[MD5:aa@1 ] b[MD5:aa@2 ] c[MD5:aa@3 ] end"},
+        {"mixed line ends, no final line end", line, lineTrace},
+        {"the same in UTF-16 LE", Encoded(line, Encoding::kUtf16Le).value(), lineTrace},
+        {"the same in UTF-16 BE", Encoded(line, Encoding::kUtf16Be).value(), lineTrace},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + kMd5 + "  a\n", "a[MD5:aa@1 ] end"},
         {"UTF-16 LE, CR LF, a non-ASCII name comes as UTF-8",
-         utf16(kMd5 + "  n", true) + e16le + utf16("\r\n", true).substr(2),
+         Encoded(kMd5 + "  n\xC3\xA9\r\n", Encoding::kUtf16Le).value(),
          "n\xC3\xA9[MD5:aa@1 ] end"},
-        {"UTF-16 BE", utf16(kMd5 + "  a\n" + kMd5 + "  b\n", false),
+        {"UTF-16 BE", Encoded(kMd5 + "  a\n" + kMd5 + "  b\n", Encoding::kUtf16Be).value(),
          "a[MD5:aa@1 ] b[MD5:aa@2 ] end"},
+        {"a long name of surrogate pairs, UTF-16 LE",
+         Encoded(pairLines, Encoding::kUtf16Le).value(), pairTrace},
+        {"a long name of surrogate pairs, UTF-16 BE",
+         Encoded(pairLines, Encoding::kUtf16Be).value(), pairTrace},
         {"a name far past the path limit is read",
          kMd5 + "  " + std::string(20000, 'x') + "\n" + kMd5 + "  a\n",
          std::string(20000, 'x') + "[MD5:aa@1 ] a[MD5:aa@2 ] end"},
